When several members of an ensemble fail, `tesmo-cli ensemble` reports how many failed but gives the message of the first one only. The user cannot tell one common fault from several unrelated ones without going through the status table. After a run with two or more failed members, the closing message should also count the failures by cause, most frequent first, and name some of the affected members. It should stay short however many members fail, and appear with `--quiet` too. The existing first-failure line stays as it is, and the command's help should mention the counts.

The consumer in `ExecuteEnsemble` sees every finished member in order and hands it to the results writer and the status writer. Of the failures it remembers one thing: `firstFailure`, a string that is filled when a result is `MemberStatus::Failed` and the string is still empty. Every later failure passes through the same lambda, and its message goes to the writers but is not kept for the terminal.

At the end, the function prints the counts and then the `first failure` line. With forty failures out of five hundred members, the user learns the number forty and one message. Whether the other thirty-nine share that fault is the next thing they need to know, because one common cause suggests a bad bound on a parameter, while several causes suggest a wider problem with the design or the site.

The information is already in the consumer's hands, so nothing needs to be run or read again. I want to group the failures there and print the groups beside the line that exists. Reading the status table back after `Finish` would also work, but it would mean parsing a file this function has just had written, only to recover messages that were in memory a moment earlier.

Grouping on the exact message would often be useless. `Exception::what()` appends the file location and the run context in parentheses, and the run context names the day and the number of rows written. Two members with the same overflow on different days would therefore have different texts. I group on the text before the first opening parenthesis that follows a blank, and only when the message ends with a closing parenthesis. A message without such an ending is its own cause, unchanged.

`RunMember` probably fills `message` from either `what()` or `Message()`, and I still have to check which. The grouping works for both, because the bare text of `Message()` normally has nothing to strip. The exact layout that `compose()` produces should be checked as well, since the rule relies on a blank before the parenthesis.

The rule has a cost. A message whose own wording contains a parenthesis before the appended context is cut at that earlier point, so two such messages can fall into one group. I accept this because the group is a summary, while the status table is given the message in full and the first failure is still printed in full. Cutting at the last parenthesis instead would leave varying text behind whenever the context itself contains parentheses.

Take a run in which members 2, 5 and 7 fail with `Floating point overflow`, each followed by a different day in parentheses. Today the terminal shows the counts and then `first failure: member 2:` with that member's message, and members 5 and 7 appear only as part of the total. With the grouping, the same line is followed by `tesmo-cli ensemble: failures by cause:` and then `  3 x Floating point overflow: members 2, 5, 7`.

If member 9 also fails, with `Floating point division by zero`, a second line follows: `  1 x Floating point division by zero: member 9`. The larger group comes first. Groups of equal size are ordered by their earliest member, so the order depends only on the results. Since `RunMembers` delivers members in plan order, the text is the same for any number of threads.

The report has to stay short. I list at most five causes, and at most eight member numbers for each, with `, ...` after them when the group holds more. If causes are left over, one final line gives how many there are and how many failed members they cover, and points to the status table. The numbers therefore still add up to the failed total.

Memory matters here because the executor is designed to stay flat however many members there are. Each group stores a count and up to eight numbers, never the full list of its members. What can grow is the number of distinct causes, if messages carry varying values outside the parentheses. A `std::map` keyed by the cause keeps lookup cheap even then, whereas searching a vector of groups would become quadratic.

When exactly one member fails, the first-failure line already says everything, so the grouped part is left out. This covers `--fail-fast` too, where the work stops at the first failure and the later members are `NotRun`. A cancelled run is handled by the same test, because only results marked `Failed` are counted and members that were not run never enter a group.

I put the bookkeeping in a small class in the anonymous namespace, with one call for the consumer and one for the closing message. Leaving it in the lambda would put the map, the counters and the sorting into `ExecuteEnsemble`, which is already long. The first-failure text moves into the class as well, so that a single object holds everything known about failures. Its wording and its numbering from 1 are unchanged. The numbers come from `r.member`, the row in the whole design, so a shard reports the same numbers as its status table.

The summary line appears under `--quiet` as soon as a member has failed, and the first-failure line has no quiet check at all. The grouped lines follow that behaviour, since a user who silences routine output still needs to know why members failed. The exit codes are decided after this point and do not depend on the report. The help footer describes what a run tells the user about failures, so it gains a sentence on the counts.

A test should run a design in which several members fail for one reason and fewer for another, then check the order, the counts and the member numbers. It should also pin that a single failure prints no grouped lines, that messages differing only in their trailing parentheses share a group, and that a ninth member in a group produces the trailing dots. A case with more than five causes should confirm that the remainder line accounts for the rest of the failed members.

@@ -3,16 +3,19 @@
  * the arguments, loads the run setup and the design (read from a file or sampled), and picks the
  * members of this run or shard. It then opens a results writer and a status writer and hands the
  * plan to RunMembers. Its consumer passes each finished member, with its design row, to both
- * writers. The plan holds pointers to the local setup and design, so both must stay alive while
- * RunMembers runs. ExecuteEnsembleMerge joins shard files into one results file and its status
- * table.
+ * writers, and to a FailureReport that groups the failures by cause for the closing message. The
+ * plan holds pointers to the local setup and design, so both must stay alive while RunMembers
+ * runs. ExecuteEnsembleMerge joins shard files into one results file and its status table.
  */
 #include "ensemble_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "arg_numbers.h"
 #include "exit_codes.h"
@@ -39,6 +42,7 @@
         "Files written: RESULTS (.csv: tidy rows member,year,symbol,value; .nc: NetCDF with\n"
         "one variable per output over member x year) and RESULTS.status.csv beside it: every\n"
         "member with ok, failed or not run, the failure's message and the member's values.\n"
+        "When several members fail, the closing message also counts the failures by cause.\n"
         "The same design and seed give the same bytes on any number of threads or ranks.\n"
         "\n"
         "Examples:\n"
@@ -159,6 +163,88 @@
     }
 }
 
+// The part of a failure's message that members with the same fault share. Exception::what() ends
+// with the location and the run context (the day, the rows written) in parentheses, which differ
+// from member to member; they are cut off. Any other message is returned whole.
+std::string CauseOf(const std::string& message) {
+    const std::size_t open = message.find(" (");
+    if (open == std::string::npos || message.back() != ')') return message;
+    return message.substr(0, open);
+}
+
+// The failed members of a run grouped by cause, for the closing message. Each cause keeps its
+// count and its first few members only, so a run with many failures takes little memory.
+class FailureReport {
+  public:
+    // Takes every finished member, in member order, and counts it when it failed.
+    void Add(const MemberResult& r) {
+        if (r.status != MemberStatus::Failed) return;
+        if (failed_ == 0) first_ = "member " + std::to_string(r.member + 1) + ": " + r.message;
+        ++failed_;
+        Cause& cause = causes_[CauseOf(r.message)];
+        ++cause.count;
+        if (cause.members.size() < kMembersShown) cause.members.push_back(r.member + 1);
+    }
+
+    // Writes the first failure with its whole message and, when more than one member failed, the
+    // most frequent causes. Writes nothing when no member failed.
+    void Print(std::ostream& err, const std::string& statusPath) const {
+        if (failed_ == 0) return;
+        err << "tesmo-cli ensemble: first failure: " << first_ << '\n';
+        if (failed_ == 1) return;
+        err << "tesmo-cli ensemble: failures by cause:\n";
+        const std::vector<const CauseEntry*> ranked = Ranked();
+        const std::size_t shown = std::min(ranked.size(), kCausesShown);
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [text, cause] = *ranked[i];
+            err << "  " << cause.count << " x " << text << ": " << MembersText(cause) << '\n';
+            listed += cause.count;
+        }
+        if (shown < ranked.size()) {
+            err << "  other causes: " << (ranked.size() - shown)
+                << " (failed members: " << (failed_ - listed) << "), see " << statusPath << '\n';
+        }
+    }
+
+  private:
+    static constexpr std::size_t kCausesShown = 5;
+    static constexpr std::size_t kMembersShown = 8;
+
+    struct Cause {
+        std::size_t count = 0;
+        std::vector<std::size_t> members;  // the first kMembersShown, numbered from 1
+    };
+    using CauseEntry = std::map<std::string, Cause>::value_type;
+
+    // Most frequent first; causes with equal counts in the order of their first members.
+    std::vector<const CauseEntry*> Ranked() const {
+        std::vector<const CauseEntry*> ranked;
+        for (const CauseEntry& entry : causes_)
+            ranked.push_back(&entry);
+        std::sort(ranked.begin(), ranked.end(), [](const CauseEntry* x, const CauseEntry* y) {
+            if (x->second.count != y->second.count) return x->second.count > y->second.count;
+            return x->second.members.front() < y->second.members.front();
+        });
+        return ranked;
+    }
+
+    // "member 4" or "members 4, 9, 12", with ", ..." when the cause has more than are kept.
+    static std::string MembersText(const Cause& cause) {
+        std::string text = cause.count == 1 ? "member " : "members ";
+        for (std::size_t i = 0; i < cause.members.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(cause.members[i]);
+        }
+        if (cause.count > cause.members.size()) text += ", ...";
+        return text;
+    }
+
+    std::map<std::string, Cause> causes_;
+    std::string first_;
+    std::size_t failed_ = 0;
+};
+
 }  // namespace
 
 // The out stream is unused; every message goes to err.
@@ -202,16 +288,14 @@
     const std::unique_ptr<EnsembleWriter> results = OpenEnsembleResults(a.out, layout);
     const std::unique_ptr<EnsembleWriter> status = OpenStatusTable(statusPath, layout);
 
-    std::string firstFailure;
-    // Writes each finished member to both files with the values of its design row, and keeps the
-    // message of the first failed member it is handed. Member numbers in the message count from 1.
+    FailureReport failures;
+    // Writes each finished member to both files with the values of its design row, and hands it
+    // to the failure report, which counts it when it failed.
     const MemberConsumer consume = [&](MemberResult&& r) {
         const std::span<const double> values = design.values.Row(r.member);
         results->Member(r, values);
         status->Member(r, values);
-        if (r.status == MemberStatus::Failed && firstFailure.empty()) {
-            firstFailure = "member " + std::to_string(r.member + 1) + ": " + r.message;
-        }
+        failures.Add(r);
     };
     ExecuteOptions options;
     options.jobs = a.run.jobs;
@@ -234,7 +318,8 @@
             << a.out << ", status in " << statusPath << "; " << FixedText(seconds, 1) << " s on "
             << ParallelText(executor, a.run.jobs) << '\n';
     }
-    if (!firstFailure.empty()) err << "tesmo-cli ensemble: first failure: " << firstFailure << '\n';
+    // Shown with --quiet too, like the summary of a run with failures.
+    failures.Print(err, statusPath);
     // A --fail-fast stop is checked before cancellation, so it gives kExitFailed when both
     // happened. Failed members alone still return kExitOk.
     if (summary.stoppedAtFailure) {
